When a plug-in cannot be brought up, or refuses a bus query, the HostError usually hides what was answered. Creation and initialize failures, a missing controller class id, and refused bus info or arrangement queries give no result code, and refused state reads give only a bare number. Please have these errors report the result code, with its SDK name where it has one. A creation failure should also say whether the factory lists the class, and a bus failure should identify the media type, direction and bus count. Existing wording should stay as the start of each message.

The code that brings up a plug-in already receives precise answers from it, and then throws most of them away. In `createComponent` and `findController`, each `createInstance`, `initialize` and `getControllerClassId` call is compared with `kResultOk` inside the `if` condition, so the `tresult` no longer exists by the time the `HostError` text is built. `busInfo` and `busArrangement` do the same. The person reading the error learns which step failed, but not how the plug-in or the factory answered.

`captureState` is the exception, because it keeps the result and prints it. Even there the text gives only a number, and the SDK defines several of its result codes with different values depending on whether the build is COM compatible. A bare number therefore has to be looked up for the right platform. The SDK name is what a reader actually wants, although the number stays useful when a plug-in answers a code of its own.

The creation failures need more than the result. The condition `!= kResultOk || !object` covers two different situations: a refusal, and a success answer that delivers no object. Today both produce the same sentence. If I only append the result, the second case would read as a failure with `kResultOk`, which looks like a mistake in the host, so the text has to say explicitly that no object came with it.

A factory may also answer the same code for a class it has never heard of and for a class that exists but does not offer the requested interface. I expect `kNoInterface` to be common for both. These have different causes: a wrong class id on the caller's side, or a broken class in the module. `IPluginFactory` can already settle the question through `countClasses` and `getClassInfo`, so on failure I look the id up in the factory's own listing and report the name and category found there, or else that the class is not listed, together with the class count.

The component and the controller are created by the same sequence: `createInstance`, a check of result and pointer, and adoption of the returned reference with the `false` argument. Since both now need the longer error text, I put the sequence into one small template, `createObject`, instead of repeating it. It takes the phrase that distinguishes the two messages, so the openings "the factory cannot create an IComponent of class" and "the factory cannot create the controller class" stay as they are. The adoption rule then sits in one place, which matters because an extra reference there would keep the object alive after teardown.

I considered putting the result into `HostError` as a data member, so that callers could branch on it. That would change a type declared elsewhere, and nothing here suggests that a caller wants to branch on the code. The need is diagnostic, and the text is what a failing test or a command-line tool is likely to show. Free functions in the anonymous namespace are enough, and the class interface does not move.

The bus queries have a related gap. `busInfo` takes a media type, a direction and an index, but its error names only the index, so "bus 0" could be an audio input or an event output. `busArrangement` similarly omits the direction. The bus count belongs in the text as well, because it separates an index that is out of range from a plug-in that refuses a bus it claims to have. I ask for that count only when the query has already failed, so a successful query makes exactly the same plug-in calls as before.

Take `busInfo(kAudio, kInput, 3)` on a plug-in that has one audio input and answers `kResultFalse`. The present text is "the plug-in gives no information on bus 3". The new text is "the plug-in gives no information on bus 3 (audio input, bus count 1; result 1, kResultFalse)". The second version shows at once that the index is beyond the only bus on that side.

For state reads, a component whose `getState` answers `kResultFalse` gives "the plug-in refused to write its component state (result 1)" today. With the name added, the ending becomes "(result 1, kResultFalse)". A code that `resultName` does not know, such as 42, still gives "(result 42)", so nothing is invented for values outside the SDK's set.

The listing lookup has edge cases of its own. An entry whose `getClassInfo` is refused is skipped, because a second failure must not replace the one being reported. The name and category are fixed-size character arrays, and a careless module may fill one completely without a terminator, so the text is cut at the first null character or at the end of the array. When no entry matches, the class count is still reported, and a count of 0 points to an empty factory.

Unexpected values also matter in the bus description, since `MediaType` and `BusDirection` are plain integers. A caller who passes something other than the two known values should see that value in the message, not a wrong label. The helper therefore writes the number for an unknown media type or direction. The arrangement query has no media type parameter and concerns audio buses, so there I pass `kAudio`.

The conditions under which an exception is thrown do not change, and neither does the exception type. `componentInitialized` is still set only after `initialize` answers `kResultOk`, so a component that fails at that step is still released without `terminate`. The controller steps keep their order: the class id is asked for first, then the object is created, then it is initialized. The missing `IAudioProcessor` error stays as it is, because that check looks at a pointer and has no result code to report.

Callers such as the module loader, which returns a `PlugInstance` built from its factory, need no adjustment. The one visible difference for them is longer text after the familiar opening. Something that compares a complete message for equality would notice, and that remains to be checked in the tests, but anything that matches the start of the message keeps working. Only the state-read message changes inside its existing parentheses, where the name follows the number.

Tests should pin down the distinctions and not every character. With a fake factory, one case should request an unlisted id, and another should list the class but refuse to create it; the two messages must differ in what they say about the listing. A third case should return `kResultOk` with a null object and expect the remark that no object came. For buses, an index past the end should yield the direction, the count and the result name, and a refused state read should contain both the number and the name.

@@ -4,7 +4,8 @@
  * and installs a recording ComponentHandler. The Impl flags remember which steps took effect,
  * along with activation and processing, so that ~Impl undoes only those, in reverse order. Later
  * calls forward to the SDK interfaces, track setup, activation and processing, and move state
- * between component and controller through memory streams.
+ * between component and controller through memory streams. Where a HostError reports a refused
+ * call, its text carries the result code that was answered.
  */
 #include "host/PlugInstance.h"
 
@@ -14,6 +15,7 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,14 +25,107 @@
 
 namespace {
 
+// The SDK's name for a result code, or null for a code the SDK does not define.
+const char* resultName(tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface:
+			return "kNoInterface";
+		case kResultOk:
+			return "kResultOk";
+		case kResultFalse:
+			return "kResultFalse";
+		case kInvalidArgument:
+			return "kInvalidArgument";
+		case kNotImplemented:
+			return "kNotImplemented";
+		case kInternalError:
+			return "kInternalError";
+		case kNotInitialized:
+			return "kNotInitialized";
+		case kOutOfMemory:
+			return "kOutOfMemory";
+	}
+	return nullptr;
+}
+
+// The number and, where there is one, the name: the SDK's numbers differ between platforms.
+std::string describeResult(tresult result)
+{
+	std::string text = "result " + std::to_string(result);
+	if (const char* name = resultName(result))
+		text += std::string(", ") + name;
+	return text;
+}
+
+// The text of a fixed-size class info field, which a module may have filled to the last character
+// without a terminator.
+template <std::size_t size>
+std::string fieldText(const char8 (&field)[size])
+{
+	return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// What the factory's own listing says of a class. A factory may answer one result both for a class
+// it does not know and for a class without the wanted interface; the listing tells them apart.
+std::string describeListing(IPluginFactory& factory, const ClassId& classId)
+{
+	const int32 count = factory.countClasses();
+	for (int32 index = 0; index < count; ++index)
+	{
+		PClassInfo info;
+		// An entry the factory refuses to describe is skipped.
+		if (factory.getClassInfo(index, &info) != kResultOk || toClassId(info.cid) != classId)
+			continue;
+		return "the factory lists it as \"" + fieldText(info.name) + "\", category \"" + fieldText(info.category) + "\"";
+	}
+	return "the factory does not list it, class count " + std::to_string(count);
+}
+
+// The media type and direction of a bus query and how many buses the component has there.
+std::string describeBus(Vst::IComponent& component, Vst::MediaType type, Vst::BusDirection direction)
+{
+	std::string text;
+	if (type == Vst::kAudio)
+		text = "audio";
+	else if (type == Vst::kEvent)
+		text = "event";
+	else
+		text = "media type " + std::to_string(type);
+	if (direction == Vst::kInput)
+		text += " input";
+	else if (direction == Vst::kOutput)
+		text += " output";
+	else
+		text += " direction " + std::to_string(direction);
+	return text + ", bus count " + std::to_string(component.getBusCount(type, direction));
+}
+
+// Creates an object of classId and answers it as Interface; what names the object in the error.
+template <class Interface>
+IPtr<Interface> createObject(IPluginFactory& factory, const ClassId& classId, const char* what)
+{
+	void* object = nullptr;
+	const tresult result = factory.createInstance(classId.data(), Interface::iid, &object);
+	// A kResultOk answer with a null object also counts as a failure.
+	if (result != kResultOk || !object)
+		throw HostError(std::string("the factory cannot create ") + what + " " + toString(classId) + " (" +
+			describeResult(result) + (result == kResultOk ? ", but no object; " : "; ") +
+			describeListing(factory, classId) + ")");
+	// The false argument adopts the reference that createInstance handed over instead of adding
+	// another.
+	return IPtr<Interface>(static_cast<Interface*>(object), false);
+}
+
 // Runs write against a fresh MemoryStream and copies the bytes out. A non-ok result throws
-// HostError naming what was asked for and giving the result code.
+// HostError naming what was asked for and describing the result.
 std::vector<std::uint8_t> captureState(const char* what, const std::function<tresult(IBStream*)>& write)
 {
 	MemoryStream stream;
 	const tresult result = write(&stream);
 	if (result != kResultOk)
-		throw HostError(std::string("the plug-in refused to write its ") + what + " (result " + std::to_string(result) + ")");
+		throw HostError(std::string("the plug-in refused to write its ") + what + " (" + describeResult(result) + ")");
 	const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.getData());
 	return std::vector<std::uint8_t>(bytes, bytes + stream.getSize());
 }
@@ -103,16 +198,12 @@
 	void createComponent(IPluginFactory& factory, const ClassId& classId)
 	{
 		this->classId = classId;
-		void* object = nullptr;
-		// A kResultOk answer with a null object also counts as a failure.
-		if (factory.createInstance(classId.data(), Vst::IComponent::iid, &object) != kResultOk || !object)
-			throw HostError("the factory cannot create an IComponent of class " + toString(classId));
-		// The false argument adopts the reference that createInstance handed over instead of
-		// adding another.
-		component = IPtr<Vst::IComponent>(static_cast<Vst::IComponent*>(object), false);
+		component = createObject<Vst::IComponent>(factory, classId, "an IComponent of class");
 		// A component that fails initialize is released without terminate.
-		if (component->initialize(&hostContext) != kResultOk)
-			throw HostError("initialize failed for the component of class " + toString(classId));
+		const tresult result = component->initialize(&hostContext);
+		if (result != kResultOk)
+			throw HostError("initialize failed for the component of class " + toString(classId) + " (" +
+				describeResult(result) + ")");
 		componentInitialized = true;
 		// FUnknownPtr queries the interface. A null result still leaves componentInitialized true,
 		// so ~Impl terminates the component.
@@ -131,15 +222,16 @@
 		}
 		TUID controllerId{};
 		// Only a separate controller gets here; its class id comes from the component.
-		if (component->getControllerClassId(controllerId) != kResultOk)
-			throw HostError("the component answers no IEditController and names no controller class");
-		void* object = nullptr;
-		if (factory.createInstance(controllerId, Vst::IEditController::iid, &object) != kResultOk || !object)
-			throw HostError("the factory cannot create the controller class " + toString(toClassId(controllerId)));
-		// The created reference is adopted in the same way as the component's.
-		controller = IPtr<Vst::IEditController>(static_cast<Vst::IEditController*>(object), false);
-		if (controller->initialize(&hostContext) != kResultOk)
-			throw HostError("initialize failed for the controller class " + toString(toClassId(controllerId)));
+		const tresult idResult = component->getControllerClassId(controllerId);
+		if (idResult != kResultOk)
+			throw HostError("the component answers no IEditController and names no controller class (" +
+				describeResult(idResult) + ")");
+		const ClassId controllerClass = toClassId(controllerId);
+		controller = createObject<Vst::IEditController>(factory, controllerClass, "the controller class");
+		const tresult initializeResult = controller->initialize(&hostContext);
+		if (initializeResult != kResultOk)
+			throw HostError("initialize failed for the controller class " + toString(controllerClass) + " (" +
+				describeResult(initializeResult) + ")");
 		controllerInitialized = true;
 
 		FUnknownPtr<Vst::IConnectionPoint> componentPoint(component);
@@ -227,8 +319,10 @@
 Vst::BusInfo PlugInstance::busInfo(Vst::MediaType type, Vst::BusDirection direction, int32 index) const
 {
 	Vst::BusInfo info{};
-	if (impl->component->getBusInfo(type, direction, index, info) != kResultOk)
-		throw HostError("the plug-in gives no information on bus " + std::to_string(index));
+	const tresult result = impl->component->getBusInfo(type, direction, index, info);
+	if (result != kResultOk)
+		throw HostError("the plug-in gives no information on bus " + std::to_string(index) + " (" +
+			describeBus(*impl->component, type, direction) + "; " + describeResult(result) + ")");
 	return info;
 }
 
@@ -270,8 +364,11 @@
 Vst::SpeakerArrangement PlugInstance::busArrangement(Vst::BusDirection direction, int32 index) const
 {
 	Vst::SpeakerArrangement arrangement = 0;
-	if (impl->processor->getBusArrangement(direction, index, arrangement) != kResultOk)
-		throw HostError("the plug-in gives no arrangement for bus " + std::to_string(index));
+	const tresult result = impl->processor->getBusArrangement(direction, index, arrangement);
+	// Only audio buses have arrangements, so the query names no media type.
+	if (result != kResultOk)
+		throw HostError("the plug-in gives no arrangement for bus " + std::to_string(index) + " (" +
+			describeBus(*impl->component, Vst::kAudio, direction) + "; " + describeResult(result) + ")");
 	return arrangement;
 }
 
